TextView measures its text only when the text itself changes. If a screen sets the text first and then changes the font, the insets or the frame, the content size still describes the old layout. The end of the text may then be unreachable by scrolling, or empty space follows it, and focusing can scroll to the wrong line.

The content size should match the current font, insets and frame whenever the view joins a window, starts editing or is painted. Joining a window or starting to edit should also bring back an offset lying past the text's end. The caret should stay where it is drawn today.

The measuring in updateContentSize is correct for the moment at which it runs. It takes the width between the insets, lays the text out in font, and stores textHeight_, linePitch_ and the content size. The trouble is that font and textContainerInset are plain public members and the frame can change at any time, and none of these reaches updateContentSize. Everything derived from the old layout then stays as it was until the text is next set or edited.

The caret does not have this problem, because caretRect lays the whole text out again with the current font and bounds. An editing view can therefore hold two opinions at once: the caret and the glyphs use the new font, while the scrollable height comes from the old one. That mismatch is the defect, and the scroll range is the side that is wrong.

Take a view 55 points tall with the default insets, whose top and bottom are 8, and ten short lines separated by line breaks. Suppose a line is 15 points high. The text is 150 points high, so the height with insets is 166. The value of past is 166 - 55 - 8 = 103, which rounds up to seven lines or 105 points, and the content height becomes 168. Without a content inset the last resting offset is 113.

Now the font changes so that a line is 30 points high, and the text is not set again. The last line is drawn from 278 to 308, but the content still ends at 168, so scrolling to the end never shows it. With a fresh measurement the text is 300 points high and the height with insets is 316. Then past is 253, which rounds up to nine lines or 270 points, and the content height is 333. The last resting offset is 278, exactly the top of the last line.

The opposite error comes from the default constructor, which starts with an empty Rect. Text set at that point is laid out in a width of max(0, 0 - 5 - 5) = 0, so it probably wraps into far more lines than it needs. If the frame later becomes 200 points wide, the content width is still 0 and the height is still that of the narrow layout. The user can then scroll through a long stretch of blank content.

The most direct cure would be setters for the font and insets and an override of setFrame, each measuring again. That means altering the class's public members, and screens assign font and textContainerInset directly. I prefer to keep that interface and to measure at the moments when the result matters. Those are joining a window, starting to edit, and painting.

Joining a window is the natural end of a screen's setup, so didMoveToWindow calls updateContentSize when window() is set. Leaving the window keeps its present behaviour and ends editing. In becomeFirstResponder the direct call to scrollCaretToVisible gives way to updateContentSize. This relies on updateContentSize finishing with that same scroll for a first responder, which I have to confirm, so that the caret's line is sought with current numbers.

Both of those calls also apply the existing clamp on contentOffset. An offset beyond the content height minus the view height moves back, and that can reach a scroll delegate. This is the same treatment the view already gives a text that becomes shorter. An offset inside the range is not moved by the clamp.

Painting needs more care, because a frame or font can change while the view is already in a window. In draw I measure the text, store textHeight_ and linePitch_, and set the content size, but I do not touch the offset. Moving it there would change the bounds origin and call the delegate in the middle of a paint. setContentSize is a plain assignment in ScrollView, so it is safe at that point. An offset left past the end by a shrinking layout is put right at the next edit or focus.

Two callers now need the same height calculation, so it belongs in one place. File-local helpers serve this well, since the class declaration can stay as it is. layOutText returns the height and line pitch, and contentSizeOf adds the insets and the rounding to whole lines. The rounding itself moves into lineTopFrom, and wholeLinesFrom passes it the view's own top inset and pitch. I keep the arithmetic in the same order, including the 1e-6 tolerance, so an unchanged layout gives the same content size as today.

Measuring in draw raises the question of cost. An editing view already performs one full layout per paint in caretRect, and I do not want that to become two. By the time draw asks for the caret, textHeight_ and linePitch_ are current, so the caret's top is the text's top plus textHeight_ - linePitch_. That equals the present (lines - 1) * pitch, because the pitch is the height divided by the line count.

What remains for the caret is the width of the last line. A line break always starts a new line, so only the paragraph after the final '\n' has to be laid out to find it. For "one\ntwo three" that is "two three", wrapped in the same width as before. A view that is not editing does pay for one extra layout per paint. I accept that, because the alternative is to remember the font, insets and size of the last measurement, and the class has no members for them.

The edge cases follow from those formulas. An empty text has height 0 and the font's line height as its pitch, so max(0.0, textHeight_ - linePitch_) puts the caret at the top inset, as today. A text ending in '\n' has an empty last paragraph, so the line width is 0 and the caret stands at the start of the empty last line when aligned left. A view narrower than its insets still measures with width 0.

Tests should set a text, enlarge the font and then paint, and compare contentSize() with that of a view whose font was set first. The same comparison should be made after joining a window and after becoming first responder, and for a view that was constructed empty and framed later. Another test should check that painting leaves contentOffset() alone. The caret rectangle is worth pinning for an empty text, a wrapped last paragraph and a trailing line break, in each of the three alignments.

@@ -9,6 +9,61 @@
 
 namespace platform {
 
+namespace {
+
+// A text laid out in the width a view leaves it.
+struct LaidOutText {
+    double height = 0;  // without the insets; 0 for an empty text
+    double pitch = 0;   // from one line's top to the next; the font's line for an empty text
+};
+
+// The width between the left and right insets of a view.
+double textWidthIn(double viewWidth, const EdgeInsets& inset) {
+    return std::max(0.0, viewWidth - inset.left - inset.right);
+}
+
+TextMetrics wrappedMetrics(const std::string& text, const Font& font, double width) {
+    if (text.empty()) return {};
+    TextLayoutOptions options;
+    options.box = {width, kUnbounded};
+    return TextMeasure::layout(text, font, options);
+}
+
+LaidOutText layOutText(const std::string& text, const Font& font, double width) {
+    const TextMetrics m = wrappedMetrics(text, font, width);
+    return {m.size.height, m.lineCount > 0 ? m.size.height / m.lineCount : font.lineHeight()};
+}
+
+// The top of the first line that starts at or below y, for lines of one pitch from top on;
+// y itself above the text.
+double lineTopFrom(double y, double top, double pitch) {
+    if (y <= top || pitch <= 0) return y;
+    return top + std::ceil((y - top) / pitch - 1e-6) * pitch;
+}
+
+// The content size of a view of the given size that shows the text.
+Size contentSizeOf(const LaidOutText& laid, const Size& view, const EdgeInsets& inset) {
+    double height = laid.height + inset.top + inset.bottom;
+    // A text taller than the view ends a whole number of lines past its first line's top, so
+    // that scrolled to its end the view's top edge lies between two lines, not through one.
+    const double past = height - view.height - inset.top;
+    if (past > 0 && laid.pitch > 0)
+        height += lineTopFrom(inset.top + past, inset.top, laid.pitch) - inset.top - past;
+    return {view.width, height};
+}
+
+// Where the text of the last line ends (0 for an empty one after a final line break). A line
+// break always starts a new line, so the last paragraph alone wraps as it does in the text.
+double lastLineWidth(const std::string& text, const Font& font, double width) {
+    const size_t nl = text.rfind('\n');
+    const TextMetrics m =
+        wrappedMetrics(nl == std::string::npos ? text : text.substr(nl + 1), font, width);
+    if (m.lines.empty() || m.lines.back().empty()) return 0;
+    return std::min(width, TextMeasure::size(m.lines.back(), font).width);
+}
+
+}  // namespace
+
 TextView::TextView() : TextView(Rect{}) {}
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -27,20 +82,11 @@
 }
 
 void TextView::updateContentSize() {
-    Rect b = bounds();
-    double w = std::max(0.0, b.width() - textContainerInset.left - textContainerInset.right);
-    TextLayoutOptions options;
-    options.box = {w, kUnbounded};
-    const TextMetrics m = text_.empty() ? TextMetrics{} : TextMeasure::layout(text_, font, options);
-    textHeight_ = m.size.height;
-    linePitch_ = m.lineCount > 0 ? m.size.height / m.lineCount : font.lineHeight();
-    double height = textHeight_ + textContainerInset.top + textContainerInset.bottom;
-    // A text taller than the view ends a whole number of lines past its first line's top, so
-    // that scrolled to its end the view's top edge lies between two lines, not through one.
-    const double past = height - b.height() - textContainerInset.top;
-    if (past > 0 && linePitch_ > 0)
-        height += wholeLinesFrom(textContainerInset.top + past) - textContainerInset.top - past;
-    setContentSize({b.width(), height});
+    const Rect b = bounds();
+    const LaidOutText laid = layOutText(text_, font, textWidthIn(b.width(), textContainerInset));
+    textHeight_ = laid.height;
+    linePitch_ = laid.pitch;
+    setContentSize(contentSizeOf(laid, b.size, textContainerInset));
     // A text grown shorter leaves no empty space scrolled into view.
     const double most = std::max(0.0, contentSize().height - b.height());
     if (contentOffset().y > most) setContentOffset({contentOffset().x, most});
@@ -48,10 +94,7 @@
 }
 
 double TextView::wholeLinesFrom(double y) const {
-    // The first line's top, or the top of the first line that starts at or below y.
-    const double top = textContainerInset.top;
-    if (y <= top || linePitch_ <= 0) return y;
-    return top + std::ceil((y - top) / linePitch_ - 1e-6) * linePitch_;
+    return lineTopFrom(y, textContainerInset.top, linePitch_);
 }
 
 void TextView::scrollCaretToVisible() {
@@ -78,7 +121,9 @@
     text_editing::switchingFocus() = false;
     if (!ok) return false;
     setNeedsDisplay();  // the caret
-    scrollCaretToVisible();
+    // Measured anew, as the font, insets or frame may have changed since the text was set;
+    // this scrolls the caret's line into view too.
+    updateContentSize();
     Keyboard::show(keyboardType);
     if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
     return true;
@@ -145,29 +190,28 @@
 
 Rect TextView::caretRect() const {
     const double left = textContainerInset.left;
-    const double width = std::max(0.0, bounds().width() - left - textContainerInset.right);
-    TextLayoutOptions options;
-    options.box = {width, kUnbounded};
-    const TextMetrics m = text_.empty() ? TextMetrics{} : TextMeasure::layout(text_, font, options);
-    // The last line (an empty one after a final line break) and where its text ends.
-    const int lines = m.lineCount;
-    const double pitch = lines > 0 ? m.size.height / lines : font.lineHeight();
-    const double lastWidth = m.lines.empty() || m.lines.back().empty()
-                                 ? 0
-                                 : TextMeasure::size(m.lines.back(), font).width;
+    const double width = textWidthIn(bounds().width(), textContainerInset);
     constexpr double kCaretWidth = 2;
-    const double w = std::min(width, lastWidth);
+    const double w = lastLineWidth(text_, font, width);
     // Each line is drawn aligned within the text's width; the caret follows the last one's end,
     // in the inset beside it when the line fills the width, never over its last glyph.
     double x = textAlignment == TextAlignment::Right    ? left + width
                : textAlignment == TextAlignment::Center ? left + (width + w) / 2
                                                         : left + w;
     x = std::max(0.0, std::min(x, bounds().width() - kCaretWidth));
-    const double top = textContainerInset.top + std::max(0, lines - 1) * pitch;
-    return {x, top, kCaretWidth, pitch};
+    // The last line's top, from the height and pitch that draw() has just measured.
+    const double top = textContainerInset.top + std::max(0.0, textHeight_ - linePitch_);
+    return {x, top, kCaretWidth, linePitch_};
 }
 
 void TextView::draw(GraphicsContext& g, const Rect&) {
+    // The font, insets or frame may have changed since the text was last measured. Only the
+    // size is brought up to date here: moving the offset would scroll in the middle of a paint.
+    const LaidOutText laid =
+        layOutText(text_, font, textWidthIn(bounds().width(), textContainerInset));
+    textHeight_ = laid.height;
+    linePitch_ = laid.pitch;
+    setContentSize(contentSizeOf(laid, bounds().size, textContainerInset));
     Rect b{0, 0, bounds().width(), std::max(bounds().height(), contentSize().height)};
     Rect r = b.inset(textContainerInset);
     g.drawText(text_, Rect{r.x(), r.y(), r.width(), kUnbounded}, font, textColor, textAlignment,
@@ -177,7 +221,11 @@
 
 void TextView::didMoveToWindow() {
     ScrollView::didMoveToWindow();
-    if (!window() && isFirstResponder()) resignFirstResponder();
+    // The view may have got its font, insets or frame after its text.
+    if (window())
+        updateContentSize();
+    else if (isFirstResponder())
+        resignFirstResponder();
 }
 
 }  // namespace platform
